Testing whether a cursor stands on a line end, and checking a header line against its expected names, both do far more setup than the text calls for. A lookup table of 256 entries is prepared to look at a single character, another is prepared for every name, and each name is copied before it is compared. The roster loader makes the line-end test for every column, so the waste grows with the tables. The setup should be in proportion to the characters read. Cursor movement, reports and the treatment of names longer than 63 bytes must stay as they are.

AtLineEnd asks a question about one byte, but it asks it through SpanOf, which constructs a CharacterSet first. That constructor clears a 256-entry member array and then walks the zero-terminated set to fill it in. Only after that is the text byte looked at, and for any position inside a line the answer is a run of 0. The table is meant to make each text byte cost one lookup, which pays off over a long run but not for a single byte.

ExpectLineTokens multiplies this cost. Each pass of its loop calls AtLineEnd, then calls SpanOf with kHeaderTokenSet, so two tables are built per token although neither set changes during the line. It also copies the token into a 64-byte guest stack buffer with CopyToken, only so that crt::Strcmp has a terminated text to compare with the expected word. The token already lies in guest memory and its length is already known, so that copy brings nothing the comparison needs.

Take a line holding "Name","Club" and a line end, and assume, as is probably the case, that letters are in the token set and quotes are not. AtLineEnd runs three times and SpanOf measures two tokens, so the present code builds five tables and makes two copies for eight letters. A clean header of 35 names, which is the player column count, takes 36 line-end tests and 35 token measurements, or 71 tables. With the new code both lines build exactly one table, the one for the header token set, and copy nothing. The roster loader also calls AtLineEnd once per column in its own loop, so it gains from the cheaper test without changing.

For the single-byte question I want a small helper, InSet, that walks the guest set string and stops at the matching character or at the zero. It has to test for the terminator before it tests for a match. That way a zero byte in the text is never a member, which is the rule CharacterSet already follows. SkipLineEnd can use the same helper, because a line-end run is normally a byte or two. A long block of blank lines still costs only a short walk of the set per byte.

For token runs the table remains the right tool, since names have many characters and the token set is probably long. I move the measuring loop into CharacterSet as a Span member, so ExpectLineTokens can construct one table before its loop and reuse it for every token. SpanOf keeps its signature and becomes a one-line use of the same member, so its callers get the same lengths. I considered keeping static tables for the known sets, but they would be filled from guest memory and could outlive the memory they came from. A local table has no such lifetime question.

The comparison needs more care, because the copy has a side effect on the result: CopyToken cuts a token to 63 bytes. A 70-byte token whose first 63 bytes equal the expected text is therefore accepted today, and comparing all 70 bytes would start reporting it. The documented rule is that a longer token is cut, so I preserve that. The cut moves into a helper, KeptLength, which both CopyToken and the in-place comparison use, so the two cannot drift apart.

The comparison itself, TokenIs, checks the kept bytes one by one against the expected text and then requires that text to end at that point. Reading the expected text stays within its bounds: a token byte is never zero, because zero is never a member of the set, so reaching the terminator of a shorter text counts as a difference and stops the loop. For token Names against Name, the fifth byte is s against zero and the result is a mismatch. For Nam against Name, all three bytes agree but the next expected byte is e, so that is a mismatch too. An empty token matches only an empty expected text, as it does with Strcmp.

The order of the conditions in ExpectLineTokens matters. A word of 0 marks the end of the list, and guest address 0 is not readable, so the word == 0 test must still come first and keep TokenIs from running. Each surplus token is then still reported once with kHeaderMismatchMessage. The cursor still moves by the full measured length, not by the kept length.

AtLineEnd also relies on its first test in a new way. Today that test gives the right answer at the end of the text, while SpanOf protects the read by itself. With InSet, the byte is loaded in AtLineEnd, so at >= end must short-circuit before Load8. The tables are loaded without a terminator, so this is a real bound, and the comment there should say so.

Tests should pin the equivalence rather than the cost. I would check a matching line, a name one character too long, a name one character too short and a token beyond the end of the list, counting reports each time. A 70-byte token against its own first 63 bytes should give no report and leave the cursor past all 70. A last line without a line-end character should stop exactly at end, and a zero byte in the text should not count as a line end.

@@ -3,6 +3,9 @@
  * list. The position is a word in guest memory that the skipping functions update in place, while
  * SpanOf only measures a run. ExpectLineTokens joins them in a loop of quote, token, quote and
  * comma until AtLineEnd holds; the caller then passes the line end with SkipLineEnd.
+ *
+ * A set of characters is a zero-terminated guest string. Line ends are a byte or two, so they are
+ * tested by walking the set; runs of token characters are measured through a CharacterSet table.
  */
 #include "generated/default/app/text_cursor.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A table built from a zero-terminated guest string, so each text byte is tested with one lookup.
-// Zero itself is never a member, so a zero byte in the text ends a run.
+// Zero itself is never a member, so a zero byte in the text ends a run. Building the table costs more
+// than testing a few bytes: a loop over tokens builds it once, and a lone byte is tested with InSet.
 struct CharacterSet {
     explicit CharacterSet(uint32_t set) {
         for (uint32_t i = 0;; ++i) {
@@ -26,8 +30,38 @@
             member[c] = true;
         }
     }
+    // The length of the run of members at `at`, not past `end`.
+    uint32_t Span(uint32_t at, uint32_t end) const {
+        uint32_t n = 0;
+        while (at + n < end && member[Load8(at + n)]) ++n;
+        return n;
+    }
     bool member[256] = {};
 };
+
+// Whether `byte` is in the zero-terminated guest string `set`. As in CharacterSet, zero never is.
+bool InSet(uint32_t set, uint8_t byte) {
+    for (uint32_t i = 0;; ++i) {
+        const uint8_t c = Load8(set + i);
+        if (c == 0) return false;
+        if (c == byte) return true;
+    }
+}
+
+// How many bytes of a token fit a token buffer beside the terminator.
+uint32_t KeptLength(uint32_t length) {
+    return length < kTokenBufferSize - 1 ? length : kTokenBufferSize - 1;
+}
+
+// Whether the token at `at`, cut as CopyToken cuts it, equals the zero-terminated text `word`.
+bool TokenIs(uint32_t at, uint32_t length, uint32_t word) {
+    const uint32_t kept = KeptLength(length);
+    for (uint32_t i = 0; i < kept; ++i) {
+        // A token holds no zero byte, so the end of a shorter `word` differs and stops the loop.
+        if (Load8(at + i) != Load8(word + i)) return false;
+    }
+    return Load8(word + kept) == 0;
+}
 
 void SkipByte(TextCursor cursor, uint32_t end, uint8_t byte) {
     const uint32_t at = *cursor;
@@ -41,28 +75,26 @@
 void SkipComma(Guest&, TextCursor cursor, uint32_t end) { SkipByte(cursor, end, ','); }
 
 void SkipLineEnd(Guest&, TextCursor cursor, uint32_t end) {
-    const uint32_t at = *cursor;
-    *cursor = at + SpanOf(at, end, kLineEndSet);
+    uint32_t at = *cursor;
+    while (at < end && InSet(kLineEndSet, Load8(at))) ++at;
+    *cursor = at;
 }
 
 bool AtLineEnd(TextCursor cursor, uint32_t end) {
     const uint32_t at = *cursor;
-    // SpanOf gives 0 at the end of the text, so the first test is what ends a last line without a
-    // line-end character.
-    return at >= end || SpanOf(at, end, kLineEndSet) != 0;
+    // The first test ends a last line without a line-end character, and keeps the second from
+    // reading past the text.
+    return at >= end || InSet(kLineEndSet, Load8(at));
 }
 
 uint32_t SpanOf(uint32_t at, uint32_t end, uint32_t set) {
-    const CharacterSet chars(set);
-    uint32_t n = 0;
-    while (at + n < end && chars.member[Load8(at + n)]) ++n;
-    return n;
+    return CharacterSet(set).Span(at, end);
 }
 
 void CopyToken(uint32_t at, uint32_t length, uint32_t buffer) {
     // Keeps at most 63 bytes, leaving the last for the terminator: a 70-byte token is cut to its
     // first 63.
-    const uint32_t kept = length < kTokenBufferSize - 1 ? length : kTokenBufferSize - 1;
+    const uint32_t kept = KeptLength(length);
     crt::Memcpy(buffer, at, kept);
     Store8(buffer + kept, 0);
 }
@@ -73,15 +105,15 @@
 }
 
 void ExpectLineTokens(Guest& g, TextCursor cursor, uint32_t end, uint32_t expected) {
-    StackBuffer token(g, kTokenBufferSize);
+    const CharacterSet token_characters(kHeaderTokenSet);
     while (!AtLineEnd(cursor, end)) {
         const uint32_t before = *cursor;
         SkipQuote(g, cursor, end);
         const uint32_t at = *cursor;
-        const uint32_t length = SpanOf(at, end, kHeaderTokenSet);
-        CopyToken(at, length, token.address());
+        const uint32_t length = token_characters.Span(at, end);
+        // The name is compared where it stands in the text; a null word ends the list and is not read.
         const uint32_t word = Load32(expected);
-        if (word == 0 || crt::Strcmp(token.address(), word) != 0)
+        if (word == 0 || !TokenIs(at, length, word))
             AssertMsgValue(g, 0, kHeaderMismatchMessage);
         *cursor = at + length;
         SkipQuote(g, cursor, end);
